ResolveDosName is documented to give an empty result for a name with wildcards, yet it returns a file whose real name happens to contain that * or ?. A wildcard in the last component should always give an empty result, so that callers never mistake a pattern for one file.

ResolveDosName passes its argument straight to LookupDosName and returns the `name` it gets, with no check for wildcards. On most trees that looks right, because no file is called `*.TXT` and the lookup finds nothing. But * and ? are legal bytes in a Linux file name. If the current directory holds a file literally named `log?.txt`, `ResolveDosName("LOG?.TXT", list)` compares the ? as an ordinary byte and returns `log?.txt`. The header promises an empty result for such a name, so today the answer depends on which files happen to exist.

DosTargetName already has the rule I need: it refuses a last component that is empty, `.`, `..` or contains a wildcard. I give that combined condition a name next to IsFileComponent and use it in both functions, so that they cannot drift apart. DosTargetName evaluates the same condition as before, so its results do not change.

I considered refusing wildcards inside LookupDosName instead, but its contract does not mention them, and the file systems call it directly. A caller that already holds the real spelling `log?.txt` can reasonably expect to look that file up, so I leave LookupDosName alone and enforce the promise in the function that makes it. Names ending in an empty component, `.` or `..` are now turned away a step earlier, but LookupDosName rejects them through IsFileComponent anyway, so their result is still empty.

Only the last component is tested. With a directory `what?` that contains `a.txt`, `ResolveDosName("what?/A.TXT", list)` still gives `what?/a.txt`, while `LOG?.TXT` now gives an empty optional even when `log?.txt` exists. A test should pin down both cases on a tree that really contains those names, because without the literal file the second one passes under the present code too. It should also check that LookupDosName still finds `log?.txt`.

@@ -95,6 +95,12 @@
 
 bool IsFileComponent(std::string_view last) {
   return !last.empty() && last != "." && last != "..";
+}
+
+// Whether a last component can stand for one file: a pattern cannot, even where a file is
+// literally named like it.
+bool IsSingleFileComponent(std::string_view last) {
+  return IsFileComponent(last) && !HasWildcards(last);
 }
 
 }  // namespace
@@ -164,6 +170,9 @@
 }
 
 std::optional<std::string> ResolveDosName(std::string_view dos_name, const DirLister& list) {
+  // Linux allows * and ? in file names, so the lookup alone would find a file "log?.txt" for the
+  // pattern "LOG?.TXT". In the directory part both stay ordinary bytes.
+  if (!IsSingleFileComponent(SplitDosName(dos_name).last)) return std::nullopt;
   return LookupDosName(dos_name, list).name;
 }
 
@@ -189,7 +198,7 @@
 std::optional<std::string> DosTargetName(std::string_view dos_name, const DirLister& list) {
   SplitName split = SplitDosName(dos_name);
   // Wildcards are refused here so that a pattern never becomes the name of a new file.
-  if (!IsFileComponent(split.last) || HasWildcards(split.last)) return std::nullopt;
+  if (!IsSingleFileComponent(split.last)) return std::nullopt;
   auto directory = ResolveDosDirectory(split.directory, list);
   if (!directory) return std::nullopt;
   // When several case variants exist and none is spelled exactly so, the new
